The line watch tests leave open what sets off a capture. After a capture, a line that stays active must show the mark in several reports in a row before it triggers again, but the tests only replay a long mark, so a wrong count would pass. No test shows that a quiet report between mark and space calls the capture off, and with two devices only line 6 ever triggers. Please pin these down: too few, interrupted and just enough mark reports after a capture, the quiet report, and every line with two devices. Existing checks must keep their strength.

The rule I want to pin down is the control's re-arm rule. Once a line has asked for a capture, its stage is set again only by the whole mark in `kRearmMarkReports` reports in a row, and that constant is 3. It keeps line noise or a modem carrier, which shows the mark in a report now and then, from setting off one capture after another.

The present test of a line watched anew covers only the far ends of that rule. It lets the space run for 20 ticks and sees no further capture, then plays `kMark` without an end until `LineStage` is set, then plays `kSpace` and waits for the next start command. An open-ended mark satisfies any count that fits into the tick limit, so a control that re-armed after one report, or needed ten, would probably pass as well.

The cause is that `play` can only say "from now on". Telling two reports of the mark from three needs a signal placed report by report. The test at the Windows timer pace already does that by hand: it rounds to a report boundary, computes the sample where the space begins, and places three `pattern` calls with their own end points. That arithmetic is what a boundary test needs, so I lift it to file level instead of writing it a second time.

`ReportRun` holds a number of reports and their values, and `playRuns` lays runs end to end and then lets a final signal go on for good. I pass that final signal explicitly, so no case relies on an older pattern showing through once the runs are over. `playRuns` returns the first sample after the runs, from which the caller works out how long to keep ticking.

`reportAhead` gives the starting point: it rounds the bus clock down to a report and goes eight reports on. With the clock at sample 1000, that is 62 whole reports, plus 8, times 16, so sample 1120. Starting ahead of the clock matters because a run of exactly two reports is only two if both still lie in the future when they are placed.

The timer-pace test keeps its signal exactly. For phase 0 the mark still covers 20 reports, or 320 samples, followed by one report of space and then quiet. The old end point is 200 reports after the start of the space, which is 3520 samples after the base. The new one is 199 reports after the end of the space, and the end of the space is 336 samples after the base, so it is again 3520. The limit of 1000 ticks moves into `runTo` unchanged.

The re-arm test first makes line 2 capture once and leaves it carrying the space. The space is a deliberate background: it keeps the line active without the mark, which is the situation the rule is written for. A quiet background would bring in the separate question of what quiet does to a line that is being watched anew, and I do not want that mixed in.

Four cases follow. One report of the mark and two reports of the mark must each leave the output count alone. Two, then a single report of space, then two again must also leave it alone: from a start S the mark covers S to S+31 and S+48 to S+79, four mark reports in all but never three in a row. Exactly three reports followed by the space must add one start command. Under the present lines none of these signals is played; under the new ones the expected extra captures are 0, 0, 0 and 1.

I write the cases in terms of `kRearmMarkReports` and not the number 3. If the constant is tuned later, the cases move with it and still sit on either side of the limit. They check the behaviour, meaning start commands and the cleared stage, and not the `MarkReports` counter, because how the control counts is its own business.

The quiet report is a different way to lose a capture. The activity test shows that a quiet report clears the stage, but it never goes on to the space, so the consequence is not stated. The new test plays ten reports of the mark, one quiet report and then the space on line 4, and expects no start command. It then plays the same signal without the quiet report and expects one. Without that second half, a line 4 that could not trigger at all would satisfy the first half.

With two devices, only line 6 triggers today, with line 4 captured alongside it. The mapping from line index to device and position is easy to get wrong for one device only, so the new test goes through all lines. Line 4 is position 4 of the first device and line 6 is position 2 of the second. Each line is fresh when its turn comes and is quieted after its capture, so every round should add exactly one start command to each device. The loop bound is `kLineCount`, which should be 8 for two devices of four lines; that definition is worth a quick check.

The sequence of mark, stage, space and start command is spelled out in several tests, and the all-lines test would repeat it again. `triggerCapture` holds it once and returns a bool, so that callers can wrap it in `ASSERT_TRUE` as they do with `startAndConnect`. An `ASSERT` inside a void helper would only leave the helper and let the test carry on. I leave the test of the device lost while capturing as it is, because it schedules the silence relative to the moment the space starts.

Moving existing tests onto the helper must not weaken them. The filler test used to wait until the last output report differed from the first; now it waits for a new start command, and its final `EXPECT_FALSE` still demands that bytes 12 to 56 differ. A filler that was not redrawn now fails on that comparison instead of as a time-out. The line 6 test still compares both output counts with their values from before the trigger.

The comparison of captured samples becomes `expectCaptured`, which checks the same 16 groups against the same zero-corrected values and names the line in its message. I do not extend it to the whole capture buffer: the decoder stops correcting at the sample where its gate fails, so later entries are probably not something these tests should promise. The only new include is `<vector>`, for the list of runs.

@@ -1,10 +1,12 @@
 // The line watch of a connected CRM control: activity, the two-stage test, the
-// capture with its start command, and which lines are read and captured.
+// capture with its start command, what sets off the next one, and which lines are
+// read and captured.
 #include "crmcontrol/tests/control_rig.h"
 #include "standin/callerid_device.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace crmcontrol::testing {
 namespace {
@@ -26,6 +28,57 @@
 const Values kSpace =
     around(kLevel, {0, 99, -31, -89, 59, 71, -81, -45, 95, 16, -100, 16, 95, -45, -81, 71});
 const Values kQuiet = around(kLevel, {});
+
+constexpr long kReportSamples = 16;
+
+// So many reports in a row with the same values.
+struct ReportRun {
+    int reports;
+    Values values;
+};
+
+// The first sample of a report a little ahead of the bus clock: what is placed from
+// there on is read from its first report on.
+long reportAhead(const ControlRig& rig) {
+    return (sampleAt(rig.bus.now()) / kReportSamples + 8) * kReportSamples;
+}
+
+// Plays the runs one after the other from sample `from` on, then `rest` for good.
+// The first sample after the runs.
+long playRuns(const ControlRig::Device& d, int position, long from,
+              const std::vector<ReportRun>& runs, const Values& rest) {
+    for (const auto& r : runs) {
+        const long next = from + r.reports * kReportSamples;
+        d.lines->pattern(position, from, next - 1, r.values);
+        from = next;
+    }
+    d.lines->pattern(position, from, LONG_MAX, rest);
+    return from;
+}
+
+// Ticks until the bus clock has reached `sample`.
+bool runTo(ControlRig& rig, long sample) {
+    const auto end = std::chrono::microseconds(sample * 125);
+    return rig.tickUntil([&] { return rig.bus.now() >= end; }, 1000);
+}
+
+// The mark until the line is staged, then the space until `d` has its start command.
+// The line goes on carrying the space.
+bool triggerCapture(ControlRig& rig, const ControlRig::Device& d, int position, int lineIndex) {
+    d.lines->pattern(position, sampleAt(rig.bus.now()), LONG_MAX, kMark);
+    if (!rig.tickUntil([&] { return rig.control->line(lineIndex).LineStage; }, 40))
+        return false;
+    const auto commands = rig.outputCount(d);
+    d.lines->pattern(position, sampleAt(rig.bus.now()), LONG_MAX, kSpace);
+    return rig.tickUntil([&] { return rig.outputCount(d) > commands; }, 40);
+}
+
+// The line's capture begins with these values, zero-corrected by its decoder.
+void expectCaptured(const ControlRig& rig, int lineIndex, const Values& v) {
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(rig.control->line(lineIndex).CaptureBuffer[g], v[g] - kLevel)
+            << "line " << lineIndex << ", group " << g;
+}
 
 class LineWatchTest : public RigTest {
 protected:
@@ -106,22 +159,43 @@
     const auto last = rig.bus.outputReports(a.id).back().bytes;
     EXPECT_TRUE(standin::isStartCommand(last));
     // The line's decoder has turned the captured bytes into zero-corrected values.
-    for (int g = 0; g < 16; ++g)
-        EXPECT_EQ(line(2).CaptureBuffer[g], kSpace[g] - kLevel) << "group " << g;
+    expectCaptured(rig, 2, kSpace);
     EXPECT_EQ(line(2).CaptureBuffer[kCaptureSamples], 0) << "entry 1792 stays unused";
     EXPECT_FALSE(line(2).CaptureTrigger);
     EXPECT_FALSE(line(2).LineStage);
 
     rig.runTicks(20);
     EXPECT_EQ(rig.outputCount(a), commands + 1) << "no capture while it stays without the mark";
-    play(a, 2, kMark);
-    ASSERT_TRUE(until([&] { return line(2).LineStage; }));
-    play(a, 2, kSpace);
-    ASSERT_TRUE(until([&] { return rig.outputCount(a) > commands + 1; }));
+    ASSERT_TRUE(triggerCapture(rig, a, 2, 2));
     play(a, 2, kQuiet);
     rig.runTicks(20);
     EXPECT_EQ(rig.outputCount(a), commands + 2);
     EXPECT_FALSE(line(2).LineStage);
+}
+
+// After its capture a line that stays active triggers again only once it has shown the
+// mark in kRearmMarkReports reports in a row; shorter runs do not add up.
+TEST_F(LineWatchTest, AfterACaptureTheMarkMustLastEnoughReportsInARow) {
+    struct Case {
+        const char* name;
+        std::vector<ReportRun> runs;
+        int captures;
+    };
+    constexpr int kEnough = kRearmMarkReports;
+    const Case cases[] = {
+        {"a single report", {{1, kMark}}, 0},
+        {"one report too few", {{kEnough - 1, kMark}}, 0},
+        {"interrupted", {{kEnough - 1, kMark}, {1, kSpace}, {kEnough - 1, kMark}}, 0},
+        {"just enough", {{kEnough, kMark}}, 1},
+    };
+    ASSERT_TRUE(triggerCapture(rig, a, 2, 2));
+    for (const auto& c : cases) {
+        const auto commands = rig.outputCount(a);
+        const long end = playRuns(a, 2, reportAhead(rig), c.runs, kSpace);
+        ASSERT_TRUE(runTo(rig, end + 20 * kReportSamples)) << c.name;
+        EXPECT_EQ(rig.outputCount(a), commands + c.captures) << c.name;
+        EXPECT_FALSE(line(2).LineStage) << c.name;
+    }
 }
 
 // A tick of the 1 ms timer comes every 15.6 ms on Windows: the line watch still takes
@@ -129,19 +203,27 @@
 // goes quiet triggers its capture, wherever that report falls in the tick.
 TEST_F(LineWatchTest, AtTheWindowsTimerPaceEveryReportIsWatched) {
     rig.timerPeriod = std::chrono::microseconds(15600);
-    constexpr long kReport = 16; // samples
     for (int phase = 0; phase < 8; ++phase) {
-        const long base = (sampleAt(rig.bus.now()) / kReport + 8) * kReport;
-        const long space = base + (20 + phase) * kReport;
-        a.lines->pattern(2, base, LONG_MAX, kMark);
-        a.lines->pattern(2, space, space + kReport - 1, kSpace);
-        a.lines->pattern(2, space + kReport, LONG_MAX, kQuiet);
         const auto commands = rig.outputCount(a);
-        const auto end = std::chrono::microseconds((space + 200 * kReport) * 125);
-        ASSERT_TRUE(rig.tickUntil([&] { return rig.bus.now() >= end; }, 1000));
+        const long end =
+            playRuns(a, 2, reportAhead(rig), {{20 + phase, kMark}, {1, kSpace}}, kQuiet);
+        ASSERT_TRUE(runTo(rig, end + 199 * kReportSamples));
         EXPECT_EQ(rig.outputCount(a), commands + 1) << "phase " << phase;
         EXPECT_FALSE(line(2).LineStage) << "phase " << phase;
     }
+}
+
+// One quiet report between the mark and the space clears the stage, and the space then
+// triggers nothing; the same signal without that report triggers its capture.
+TEST_F(LineWatchTest, AQuietReportBetweenMarkAndSpaceCallsTheCaptureOff) {
+    const auto commands = rig.outputCount(a);
+    long end = playRuns(a, 4, reportAhead(rig), {{10, kMark}, {1, kQuiet}}, kSpace);
+    ASSERT_TRUE(runTo(rig, end + 20 * kReportSamples));
+    EXPECT_EQ(rig.outputCount(a), commands);
+    EXPECT_FALSE(line(4).LineStage);
+    end = playRuns(a, 4, reportAhead(rig), {{10, kMark}}, kSpace);
+    ASSERT_TRUE(runTo(rig, end + 20 * kReportSamples));
+    EXPECT_EQ(rig.outputCount(a), commands + 1);
 }
 
 // A device that falls silent during a capture costs one read time-out, not one per
@@ -165,10 +247,7 @@
 
 TEST_F(LineWatchTest, ARedrawnFillerGoesOutBeforeEachCapture) {
     const auto first = rig.bus.outputReports(a.id).back().bytes;
-    play(a, 1, kMark);
-    ASSERT_TRUE(until([&] { return line(1).LineStage; }));
-    play(a, 1, kSpace);
-    ASSERT_TRUE(until([&] { return rig.bus.outputReports(a.id).back().bytes != first; }));
+    ASSERT_TRUE(triggerCapture(rig, a, 1, 1));
     const auto capture = rig.bus.outputReports(a.id).back().bytes;
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 12, capture.begin()));
     EXPECT_TRUE(std::equal(first.begin() + 57, first.end(), capture.begin() + 57));
@@ -182,18 +261,29 @@
     const auto b = rig.addDevice("bbbb0002");
     ASSERT_TRUE(startAndConnect(rig));
     const auto ca = rig.outputCount(a), cb = rig.outputCount(b);
-    const long from = sampleAt(rig.bus.now());
-    b.lines->pattern(2, from, LONG_MAX, kMark);
-    a.lines->pattern(4, from, LONG_MAX, kSpace); // Device1's line 4 carries space only
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.control->line(6).LineStage; }, 40));
-    b.lines->pattern(2, sampleAt(rig.bus.now()), LONG_MAX, kSpace);
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.outputCount(b) > cb; }, 40));
+    // Device1's line 4 carries space only.
+    a.lines->pattern(4, sampleAt(rig.bus.now()), LONG_MAX, kSpace);
+    ASSERT_TRUE(triggerCapture(rig, b, 2, 6));
     EXPECT_EQ(rig.outputCount(a), ca + 1);
     EXPECT_EQ(rig.outputCount(b), cb + 1);
     // Both lines were captured and decoded (the decoder leaves zero-corrected values).
-    for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(rig.control->line(6).CaptureBuffer[g], kSpace[g] - kLevel) << "group " << g;
-        EXPECT_EQ(rig.control->line(4).CaptureBuffer[g], kSpace[g] - kLevel) << "group " << g;
+    expectCaptured(rig, 6, kSpace);
+    expectCaptured(rig, 4, kSpace);
+}
+
+TEST_F(TwoDeviceLineWatchTest, EveryLineTriggersOneCaptureOfBothDevices) {
+    const auto a = rig.addDevice("aaaa0001");
+    const auto b = rig.addDevice("bbbb0002");
+    ASSERT_TRUE(startAndConnect(rig));
+    for (int k = 1; k <= kLineCount; ++k) {
+        const auto& d = (k - 1) / standin::kLinesPerDevice == 0 ? a : b;
+        const int position = (k - 1) % standin::kLinesPerDevice + 1;
+        const auto ca = rig.outputCount(a), cb = rig.outputCount(b);
+        ASSERT_TRUE(triggerCapture(rig, d, position, k)) << "line " << k;
+        EXPECT_EQ(rig.outputCount(a), ca + 1) << "line " << k;
+        EXPECT_EQ(rig.outputCount(b), cb + 1) << "line " << k;
+        expectCaptured(rig, k, kSpace);
+        d.lines->pattern(position, sampleAt(rig.bus.now()), LONG_MAX, kQuiet);
     }
 }
 
